The benchmarks time only "Analyze BMP". The row-by-row and line-by-line conversions, which a user turns to when a picture has too many colours, have no timing, so a slowdown there would go unnoticed. Please add timings for "Analyze ROWs" on a picture that "Analyze BMP" refuses but whose rows all convert, and for "Analyze LINEs" on the sixteen-colour picture, without counting the analysis that comes first. The outcome of a command is also ignored today, so one that breaks off early looks fast. Each benchmark should fail visibly when its command ends differently from what it is meant to measure.

The benchmarks run one command, AnalyzeFile, on two photographs and one drawn picture. The session offers two more conversions that do comparable work: AnalyzeRows converts thirty strips and merges them, and AnalyzeLines picks registers for every scanline. Neither has a benchmark here, although both are the suggested ways on once a picture has been refused for its colours. A slowdown in either would pass through these benchmarks without a trace.

The second weakness lies in RunAnalysis. It copies Result.Colors into a counter and never looks at Result.Stop. Session commands do not throw when something goes wrong; they return a TCommandResult with a reason and a message. Suppose AnalyzeFile cannot read its picture. It then returns TStopReason::Failed with Colors at 0, and the present loop reports a very short time and a "colours" counter of 0, which reads like an excellent result. With the new check the same run calls SkipWithError with the command's own message and leaves the loop, so the benchmark is shown as failed.

The check cannot simply demand Completed, because the photograph benchmarks measure a refusal on purpose. For them the right ending is TStopReason::TooManyColors, and finishing the conversion would be the surprise. So RunAnalysis takes the expected reason as a parameter: both photographs pass TooManyColors and the sixteen-colour picture passes Completed. A completed command probably leaves its message empty, so EndedAs falls back to a short fixed text when there is no message to show. SkipWithError does not end a range-based loop by itself, which is why each caller breaks when EndedAs returns false.

The two new commands share a runner, RunAfterAnalysis. AnalyzeRows needs a picture that has just been analysed or refused, and it leaves only the last row in the working view, so a session cannot serve two iterations. Every iteration therefore builds a new session and analyses the file again, with the timer paused, and resumes the timer just before the command. The session pointer is declared outside the loop, so that the previous session is destroyed during the next paused stretch and its destruction is not charged to the command. The alternative is to time analysis and command together, but then a change in AnalyzeFile would move all the figures, and the existing benchmarks already cover that part.

For the rows I need a picture that is refused as a whole and still converts strip by strip. The photograph is unsuitable, since its strips very probably exceed 31 colours as well, and AnalyzeRows would then stop with RowsNotConverted. ManyColouredRows gives each strip sixteen colours of its own, each 24 pixels wide. The first strip uses numbers 0 to 15, the second 16 to 31 and the last 464 to 479, which makes 480 colours in all. That is well over 31 for the picture and well under 31 for any strip. Since 24 is a multiple of the 8-pixel cell width, every cell holds a single colour and no cell warning comes into it.

The factor 0x8765 spreads those 480 numbers over the 24-bit range. The largest product, 479 times 34661, is 16602619, which is below 16777216, so no two numbers end up as the same colour when SetPixel masks the value. Without the factor the colours would differ only in the lowest nine bits, and many would probably map to the same Atari value.

For the lines I reuse the drawn picture. It has four colours per character row, so every line stays within the five colours a line can show, and the ordinary path is measured instead of the one that drops colours. Its drawing code has to move out of BM_AnalyzeSixteenColours into a function that returns the bitmap, so that both benchmarks use identical pixels. The file name and the pixels of the existing benchmark stay as they are, so its timings remain comparable apart from one comparison per iteration.

Both commands take a folder and write NAME.mic, NAME.inv and NAME.col, plus NAME.txt where a report belongs to them. I pass the temporary folder, where the bench picture is written, so the data files land beside it and should go when TBenchPicture cleans up. Appending an empty path component makes the string end in a separator, which is safe whether the session joins paths or plain strings. AnalyzeRows goes in through a lambda because its third parameter has a default, and a function pointer would lose that default. AnalyzeLines has the plain two-parameter form and can be passed directly.

No separate test is needed, because the benchmarks now check themselves. What they pin down is the ending: TooManyColors for both photographs and for the analysis ahead of the rows, and Completed for the sixteen-colour analysis, the rows and the lines. A quick run of the whole set should show five benchmarks with times and none marked as failed, and it is also worth checking that nothing named quorvel-bench remains in the temporary folder afterwards.

@@ -27,8 +27,17 @@
   std::string FPath;
 };
 
-// "Analyze BMP" of one file, from loading to the last data file.
-void RunAnalysis(benchmark::State& State, const TBitmap& Picture, const char* Name) {
+// Whether Result ended as its benchmark expects; otherwise the benchmark is marked as failed.
+bool EndedAs(benchmark::State& State, const TCommandResult& Result, TStopReason Expected) {
+  if (Result.Stop == Expected)
+    return true;
+  State.SkipWithError(Result.Message.empty() ? "unexpected end" : Result.Message.c_str());
+  return false;
+}
+
+// "Analyze BMP" of one file, from loading to the last data file or the refusal.
+void RunAnalysis(benchmark::State& State, const TBitmap& Picture, const char* Name,
+                 TStopReason Expected) {
   const TBenchPicture File(Name, Picture);
   int Colors = 0;
   for (auto _ : State) {
@@ -36,6 +45,8 @@
     auto S = std::make_unique<TSession>();
     const TAnalysisResult Result =
         AnalyzeFile(*S, File.Path(), {.PreviewCopy = false, .UnusedPicture = false});
+    if (!EndedAs(State, Result, Expected))
+      break;
     Colors = Result.Colors;
     benchmark::DoNotOptimize(Colors);
   }
@@ -53,17 +64,17 @@
 }
 
 void BM_AnalyzePhotograph384x240(benchmark::State& State) {
-  RunAnalysis(State, Photograph(384, 240), "quorvel-bench-photo.bmp");
+  RunAnalysis(State, Photograph(384, 240), "quorvel-bench-photo.bmp", TStopReason::TooManyColors);
 }
 BENCHMARK(BM_AnalyzePhotograph384x240)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzePhotograph4000x3000(benchmark::State& State) {
-  RunAnalysis(State, Photograph(4000, 3000), "quorvel-bench-large.bmp");
+  RunAnalysis(State, Photograph(4000, 3000), "quorvel-bench-large.bmp", TStopReason::TooManyColors);
 }
 BENCHMARK(BM_AnalyzePhotograph4000x3000)->Unit(benchmark::kMillisecond);
 
 // A drawn picture of sixteen colours, four per character row, converted in full.
-void BM_AnalyzeSixteenColours(benchmark::State& State) {
+TBitmap SixteenColours() {
   TBitmap Picture(384, 240);
   for (int Y = 0; Y < 240; ++Y)
     for (int X = 0; X < 384; ++X) {
@@ -71,9 +82,54 @@
       const TColor Shade = TColor(((X / 16 + Y / 8) % 4) * 0x40);
       Picture.SetPixel(X, Y, (Shade << (8 * (Band % 3))) | TColor(Band * 0x10));
     }
-  RunAnalysis(State, Picture, "quorvel-bench-drawn.bmp");
+  return Picture;
+}
+
+void BM_AnalyzeSixteenColours(benchmark::State& State) {
+  RunAnalysis(State, SixteenColours(), "quorvel-bench-drawn.bmp", TStopReason::Completed);
 }
 BENCHMARK(BM_AnalyzeSixteenColours)->Unit(benchmark::kMillisecond);
 
+// Sixteen colours in each character row and no colour in two rows: 480 in all, too many for
+// "Analyze BMP" but not for "Analyze ROWs".
+TBitmap ManyColouredRows() {
+  TBitmap Picture(384, 240);
+  for (int Y = 0; Y < 240; ++Y)
+    for (int X = 0; X < 384; ++X)
+      Picture.SetPixel(X, Y, TColor((Y / 8) * 16 + X / 24) * 0x8765u);
+  return Picture;
+}
+
+// A command that follows "Analyze BMP"; the analysis, which ends as AnalysisEnd, is not timed.
+template <typename TCommand>
+void RunAfterAnalysis(benchmark::State& State, const TBitmap& Picture, const char* Name,
+                      TStopReason AnalysisEnd, TCommand Command) {
+  const TBenchPicture File(Name, Picture);
+  const std::string Folder = (std::filesystem::temp_directory_path() / "").string();
+  // Outside the loop, so that the session before is destroyed while the timer stands.
+  std::unique_ptr<TSession> S;
+  for (auto _ : State) {
+    State.PauseTiming();
+    S = std::make_unique<TSession>();
+    if (!EndedAs(State, AnalyzeFile(*S, File.Path()), AnalysisEnd))
+      break;
+    State.ResumeTiming();
+    if (!EndedAs(State, Command(*S, Folder), TStopReason::Completed))
+      break;
+  }
+}
+
+void BM_AnalyzeRowsManyColours(benchmark::State& State) {
+  RunAfterAnalysis(State, ManyColouredRows(), "quorvel-bench-rows.bmp", TStopReason::TooManyColors,
+                   [](TSession& S, const std::string& Folder) { return AnalyzeRows(S, Folder); });
+}
+BENCHMARK(BM_AnalyzeRowsManyColours)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeLinesSixteenColours(benchmark::State& State) {
+  RunAfterAnalysis(State, SixteenColours(), "quorvel-bench-lines.bmp", TStopReason::Completed,
+                   AnalyzeLines);
+}
+BENCHMARK(BM_AnalyzeLinesSixteenColours)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvel
